The PLY fuzz target runs the buffer conversions but hardly looks at what they return. A conversion that loses or invents values goes unnoticed, and so does a face that disappears without being counted as dropped.

Treat these as faults. toDouble, toFloat and toUint8 on positions and colours, and toUint32 on faces when it succeeds, must give one result per buffer value. Triangle output must come in whole triangles. For integer face lists, the triangle and dropped-face counts must match the faces in the buffer. Input that ends in a ply::Error stays acceptable.

The fuzz target calls toDouble, toFloat and toUint8 on the position and colour buffers and throws the results away. It does the same with toUint32 on the faces. These calls only find a fault if something crashes or an unexpected exception escapes. The triangle loop does look at its result, but it only asks that each index is below vertices. An empty vector passes that loop for any input, so a toTriangles that silently loses every face would look healthy here.

The header of the reader promises more than that. The conversions cover all values of a buffer, so each result should have as many entries as valueCount reports. For integer lists, toTriangles splits polygons into fans, leaves out faces with fewer than 3 vertices or with an index out of range, and counts those in an optional dropped argument. The target never passes that argument today, so the counting code behind it is not exercised from here at all. Both promises can be checked for arbitrary bytes without knowing what the file was meant to contain, which is what a fuzz target needs.

I put the new checks in two helpers next to checkFilled, in the same style: a comment stating the promise, then __builtin_trap() when it is broken. For the triangles, I compute the expected totals from listSizes and the values that toDouble gives. The header calls toDouble exact, and every integer type the reader has is at most 32 bits wide, so a double holds each index without rounding. I prefer it to toUint32 here because toUint32 throws on a negative index, whereas toTriangles is supposed to drop only the face that contains it. I compare totals and not the order of the corners, since the header says nothing about which corner starts a fan.

Take four vertices and one integer face 0 1 2 3. The expected result is two triangles, so six indices, with zero faces dropped. Under the present loop, a result of three indices, or none, also passes as long as the indices are below 4; with the new check both trap. Now take the same face with three vertices. Index 3 is out of range, so I expect no triangles and one dropped face. The present loop accepts the empty result whether or not the face was counted, and the new check traps if dropped is still 0.

Some inputs need care. A face property can be declared as a scalar or as a list of floats, and the header describes toTriangles for integer lists only. It probably throws an Error for the other kinds, but I do not want to rest a check on that. For those buffers I keep the range check, add the test for whole triangles and stop before comparing totals. If positions are missing, vertices is 0, so every face of an integer list must be dropped, and the same arithmetic covers that. A face with no entries has n below 3 and counts as dropped too.

The walk over listSizes reads the double values by position, so the helper first checks that toDouble returned valueCount(faces) entries. It also starts dropped at 0, so the result is the same whether toTriangles assigns the counter or adds to it. Error handling keeps its shape: a refusal by toUint32 is still caught on the spot so that the triangles are tried afterwards, and an Error from toTriangles still reaches the outer handler and ends the input normally.

The opening comment lists what counts as a fault, so it has to mention the new kind. Useful seeds for the corpus are a quad with all indices in range, a face with a negative index, a face of two vertices and a file without positions, because together they reach the kept and the dropped side of the count. None of them should trap if the reader keeps the promises in its header. I have not run this, so the existing corpus should be replayed once with the stricter target.

@@ -1,5 +1,6 @@
 // PLY reader fuzz target: any bytes give buffers that hold what they claim,
 // or a ply::Error. Any other exception, a crash or an overrun is a fault.
+// So is a conversion that loses or invents values, triangles or dropped faces.
 // The requests are the thorn's: positions, colours, faces, each optional.
 #include "memory_stream.h"
 #include "ply_reader.h"
@@ -31,6 +32,38 @@
     if (ply::valueCount(buffer) != values) __builtin_trap();
 }
 
+// What the conversions promise: one result for each value of the buffer.
+void checkConversions(const ply::Buffer& buffer) {
+    const size_t values = ply::valueCount(buffer);
+    if (ply::toDouble(buffer).size() != values) __builtin_trap();
+    if (ply::toFloat(buffer).size() != values) __builtin_trap();
+    if (ply::toUint8(buffer).size() != values) __builtin_trap();
+}
+
+// What toTriangles() promises: whole triangles with indices in range. For an
+// integer list, a kept face of n vertices gives n - 2, any other is dropped.
+void checkTriangles(const ply::Buffer& faces, size_t vertices) {
+    size_t dropped = 0;
+    const std::vector<uint32_t> triangles = ply::toTriangles(faces, vertices, &dropped);
+    if (triangles.size() % 3 != 0) __builtin_trap();
+    for (uint32_t index : triangles)
+        if (index >= vertices) __builtin_trap();
+
+    if (faces.width != 0 || faces.type == ply::Type::Float32 || faces.type == ply::Type::Float64) return;
+    const std::vector<double> indices = ply::toDouble(faces);
+    if (indices.size() != ply::valueCount(faces)) __builtin_trap();
+    size_t next = 0, expectedTriangles = 0, expectedDropped = 0;
+    for (uint32_t n : faces.listSizes) {
+        bool kept = n >= 3;
+        for (const size_t end = next + n; next < end; ++next)
+            if (indices[next] < 0 || indices[next] >= static_cast<double>(vertices)) kept = false;
+        if (kept) expectedTriangles += n - 2;
+        else ++expectedDropped;
+    }
+    if (triangles.size() / 3 != expectedTriangles) __builtin_trap();
+    if (dropped != expectedDropped) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,18 +78,14 @@
 
         for (const auto& buffer : {xyz, rgb}) {
             if (!buffer) continue;
-            ply::toDouble(*buffer);
-            ply::toFloat(*buffer);
-            ply::toUint8(*buffer);
+            checkConversions(*buffer);
         }
         if (faces) {
             try {
-                ply::toUint32(*faces);
+                if (ply::toUint32(*faces).size() != ply::valueCount(*faces)) __builtin_trap();
             } catch (const ply::Error&) {
             }
-            size_t vertices = xyz ? xyz->count : 0;
-            for (uint32_t index : ply::toTriangles(*faces, vertices))
-                if (index >= vertices) __builtin_trap();
+            checkTriangles(*faces, xyz ? xyz->count : 0);
         }
     } catch (const ply::Error&) {
     }
